BoundedClose counts closeAfterMs from the update click. On a slow start the dialog can close before the update is confirmed, and the test still passes without touching the step it names. Count the delay from the confirmation, and fail if no confirmation appears.

The test clicks update, sleeps for closeAfterMs and then requires only that WorkerActive() is true. WorkerActive() holds from the click until the worker ends, so it is also true while the worker is still on its way to the confirmation. Nothing ties the sleep to the update's progress, so a case can pass without having measured the step in its name.

Take a closeAfterMs of 300 and a loaded machine on which the worker needs 350 ms to reach the confirmation. Today the close comes at 300 ms, 50 ms before the user has agreed to anything. The queued answers hide this, because both are kIdOk and it does not matter which box takes which. With the delay counted from the confirmation, the same run closes at about 650 ms, 300 ms into the confirmed update. If the confirmation appears after 2 ms, the close moves from 300 ms to about 302 ms, so the existing delays can keep their values.

Larger delays would only move the threshold, and they could overshoot the wait that a case aims at. HeadlessView::OnMessageBox could signal the moment, but its hook also runs for the stop question, so it would have to tell the boxes apart. Polling view.Messages() is simpler: the view records each box with its result, and here the first one should be the confirmation. The poll interval of 1 ms is negligible next to the delays. The wait happens before start is taken, so the measured closing time is unaffected.

The wait must not hang when the update goes wrong. It therefore also ends when the worker does, or after 10 seconds, and a fatal assertion then requires a recorded message. If the first box were an error that ends the update, the existing WorkerActive() assertion after the sleep should still catch it. If the 10 seconds run out with the worker active, the early return relies on the CUpdateDlg destructor stopping and joining it, which it probably does but which still has to be checked. The comment on closeAfterMs says "from the click" and has to change too.

@@ -28,7 +28,7 @@
     // Builds a fresh simulated device for each run.
     std::function<SimDeviceConfig()> device;
     std::uint32_t deviceType;  // the package's record type
-    int closeAfterMs;          // from the click
+    int closeAfterMs;          // from the update confirmation
 };
 
 // gtest's print hook, found through the parameter type, so a failing case prints its name.
@@ -85,7 +85,15 @@
     // Answers the update confirmation; the second queued answer below is for the stop question.
     view.QueueMessageAnswer(kIdOk);  // the confirmation
     dlg.OnUpdateClicked();
-    // Sleeps into the step named by the case before closing.
+    // The case's delay starts once the confirmation has been shown, however late a loaded build
+    // gets there. The deadline only keeps a broken update from hanging the test.
+    const auto deadline = Steady::now() + std::chrono::seconds(10);
+    while (view.Messages().empty() && dlg.WorkerActive() && Steady::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Fatal, because closing an unconfirmed update would not test the step named by the case.
+    ASSERT_FALSE(view.Messages().empty())
+        << "the update must have been confirmed before the user closes";
+    // Sleeps from the confirmation into the step named by the case before closing.
     std::this_thread::sleep_for(std::chrono::milliseconds(c.closeAfterMs));
     // Fatal, because a worker that has already ended would make the timing below meaningless.
     ASSERT_TRUE(dlg.WorkerActive()) << "the update must still be running when the user closes";
